The defaults for new projects (decimals of coordinates, distances, elevations and grades, and rounded grades) and the background colour of cross-section views come from the per-user settings or else from values fixed in the program. An administrator who wants one house standard on a shared installation therefore has to set it for each user separately. For these six defaults, a value missing from the user's settings should be taken from the same place in the machine-wide settings, and the built-in value should apply when neither has it. A user's own value must still win. A machine-wide value of the wrong kind should fail as a per-user one does.

The six getters concerned are GetDefCoordPrec, GetDefDistPrec, GetDefElevPrec, GetDefGradePrec, GetDefRoundGrades and GetCrsBackgroundColor. The five integer ones go through UserInt32, and the boolean one calls UserSettingsKey itself. UserSettingsKey asks the application object for UserSettings() and opens the path in that one tree. When the key is missing, or the key exists but lacks the value, the caller gets the literal written in the getter, such as 2 for DefCoordPrec or false for DefRoundGrades.

So there are only two sources today: what this user has stored, and a constant in the program. The application object also offers ApplicationSettings(), the machine-wide tree, but these lines never consult it. Somebody who looks after a shared installation has no single place to say that coordinates in new projects have three decimals. The new-project wizard fills its precision fields straight from these getters, so a wrong default shows up every time a user starts a project.

The natural order is the user's value, then the machine-wide value, then the constant. I want the lookup to work per value and not per key. Both trees can hold the same key with different values in it, and a user who has once stored DefDistPrec already has the project key. If the mere existence of the user's key ended the search, that user would lose the machine-wide DefCoordPrec for a reason that is hard to guess.

That is why the key alone is not enough to decide, and I need to know whether a value is really there. The typed getters cannot tell me, because GetInt32Value returns the default it was handed when the value is missing, and that looks the same as a stored value equal to the default. GetValue with a null default does answer the question: it gives the data item when there is one, and the null I passed when there is none. KeyHoldingValue uses it to pick the key that supplies the value, and the typed getter then reads from that key.

A shorter solution would read the machine-wide value first and pass it as the default for the per-user read. For correct data it gives the same results, but it reads the machine-wide value even when the user has one. GetInt32Value fails on a value of another kind, so one badly typed machine-wide entry would then break the getter for a user whose own setting is fine. With the search in order, the machine-wide tree is opened only after the user's tree turns out not to hold the value.

Take DefCoordPrec with nothing in the user's tree and 3 in the machine-wide tree. The present UserInt32 returns 2 whether the user's key is missing or only lacks the value, because 2 is the default in both cases. With the new lookup the user's tree does not hold the value, the machine-wide key does, and GetDefCoordPrec returns 3. If the user has stored 2 explicitly, the result is 2 before and after, because a stored 2 counts as present even though it equals the built-in default.

The colour shows the same point with zero. Suppose the machine-wide CrsBackgroundColor is 16777215 and the user has stored 0. The test is on the data item and not on the number, so the user's 0 is found and returned, and the machine-wide value is not read. Without a stored user value, GetCrsBackgroundColor changes from 0 to 16777215. A false stored for DefRoundGrades is protected in the same way against a machine-wide true.

The absence cases have to stay harmless. Without an application object KeyHoldingValue returns null, and the getters return their constants as they do today. A missing tree is handled in OpenSettingsKey, which now takes the tree as a parameter and returns null for a null one. One small difference follows: when the application has no per-user tree, the present code gives up at once, whereas the new lookup still tries the machine-wide tree. I think that is right, since a missing user tree holds no value either.

Failures keep their form. OpenSettingsKey still uses IntfCast, so a key that does not offer IQapSettingsKeyEx raises the same error as before, now for either tree. A value of the wrong kind in the user's tree is present, so it is chosen and its read fails as it does today, and the search does not quietly move on to the machine-wide value. A wrong kind in the machine-wide tree fails likewise, but only for a user who depends on it. Hiding either case would leave a damaged setting unnoticed.

UserInt32 would be a misleading name once it reads two trees, so it becomes SettingInt32. I give it a boolean counterpart, SettingBool, because GetDefRoundGrades would otherwise have to name its value once for the search and again for the read. Both helpers live in the unnamed namespace, so the public getters keep their names and signatures. The constants stay in the getters, next to the value names they belong to.

LoadEnvironmentOptions is a different matter, and I leave it as it is. It works on the tree that its caller hands it and does not look up the application object for settings, so an extra source there would be a question for that interface. The opening comment of the file has to describe the new order, because it now says that defaults are read from the per-user settings and names UserSettingsKey. The comments on the getters' declarations probably mention only the per-user tree and should be checked as a follow-up.

Tests should set a value in each tree and pin down the order: machine-wide only, both trees, and neither. One case should have the user's project key present with another value in it, since that separates a search by value from a search by key. Another should store 0 or false for the user against a different machine-wide value. A last one should put text under DefCoordPrec in the machine-wide tree and check that a user with a stored number still gets that number, while a user without one gets the format error.

@@ -1,10 +1,11 @@
 /*
  * Derives folder paths from a program file, the process environment or the application object, and
- * reads defaults from the per-user settings. Paths built here pass through the two slash helpers,
- * which decide whether a result ends in a slash. The numeric and boolean settings getters share
- * UserSettingsKey and fall back to a default, whereas the named folders go through
- * GetVeltaApplication and need an application object. LoadEnvironmentOptions takes its settings as
- * an argument instead and passes what it reads on to process-wide state.
+ * reads defaults from the settings. Paths built here pass through the two slash helpers, which
+ * decide whether a result ends in a slash. The numeric and boolean settings getters share
+ * KeyHoldingValue: the user's own value comes first, then the machine-wide one, then a built-in
+ * default. The named folders go through GetVeltaApplication and need an application object.
+ * LoadEnvironmentOptions takes its settings as an argument instead, reads that tree alone and
+ * passes what it reads on to process-wide state.
  */
 #include "qvtap/QvtapUtils.h"
 
@@ -28,19 +29,42 @@
     return path.left(path.lastIndexOf(Slash) + 1);
 }
 
-// The key of the per-user tree at Path, or null when it does not exist or there is no application.
-TIntfPtr<IQapSettingsKeyEx> UserSettingsKey(const QString& path) {
+// The key at Path of one settings tree, or null when there is no tree or no such key in it.
+TIntfPtr<IQapSettingsKeyEx> OpenSettingsKey(const TIntfPtr<IQapSettings>& settings, const QString& path) {
+    if (!settings)
+        return nullptr;
+    TIntfPtr<IQapSettingsKey> key = settings->RootKey()->OpenSubKey(path);
+    return TIntfPtr<IQapSettingsKeyEx>(IntfCast<IQapSettingsKeyEx>(key.get()));
+}
+
+// The key at Path that supplies the value Name: the per-user one when it holds the value, else the
+// machine-wide one when that does; null when neither does or there is no application.
+TIntfPtr<IQapSettingsKeyEx> KeyHoldingValue(const QString& path, const QString& name) {
     TQapApplication* application = GetApplicationObject();
-    if (application == nullptr || !application->UserSettings())
+    if (application == nullptr)
         return nullptr;
-    TIntfPtr<IQapSettingsKey> key = application->UserSettings()->RootKey()->OpenSubKey(path);
-    return TIntfPtr<IQapSettingsKeyEx>(IntfCast<IQapSettingsKeyEx>(key.get()));
-}
-
-int32_t UserInt32(const QString& path, const QString& name, int32_t defaultValue) {
-    TIntfPtr<IQapSettingsKeyEx> key = UserSettingsKey(path);
-    // The same default covers a missing key and is handed on for a missing value.
+    // The value decides, not the key: a user's key that lacks this one value must not hide the
+    // machine-wide value. A stored 0 or false is a value like any other.
+    TIntfPtr<IQapSettingsKeyEx> userKey = OpenSettingsKey(application->UserSettings(), path);
+    if (userKey && userKey->GetValue(name, nullptr))
+        return userKey;
+    // Opened only now, so a bad machine-wide value cannot disturb a user who has a value.
+    TIntfPtr<IQapSettingsKeyEx> machineKey = OpenSettingsKey(application->ApplicationSettings(), path);
+    if (machineKey && machineKey->GetValue(name, nullptr))
+        return machineKey;
+    return nullptr;
+}
+
+// The two readers below give the default when no tree holds the value; a value of another kind
+// fails in the key's own getter, whichever tree it comes from.
+int32_t SettingInt32(const QString& path, const QString& name, int32_t defaultValue) {
+    TIntfPtr<IQapSettingsKeyEx> key = KeyHoldingValue(path, name);
     return key ? key->GetInt32Value(name, defaultValue) : defaultValue;
+}
+
+bool SettingBool(const QString& path, const QString& name, bool defaultValue) {
+    TIntfPtr<IQapSettingsKeyEx> key = KeyHoldingValue(path, name);
+    return key ? key->GetBoolValue(name, defaultValue) : defaultValue;
 }
 
 } // namespace
@@ -116,25 +140,24 @@
 }
 
 int32_t GetDefCoordPrec() {
-    return UserInt32(qvtapmsg::SProjectCreateSettingsKey(), QStringLiteral("DefCoordPrec"), 2);
+    return SettingInt32(qvtapmsg::SProjectCreateSettingsKey(), QStringLiteral("DefCoordPrec"), 2);
 }
 int32_t GetDefDistPrec() {
-    return UserInt32(qvtapmsg::SProjectCreateSettingsKey(), QStringLiteral("DefDistPrec"), 1);
+    return SettingInt32(qvtapmsg::SProjectCreateSettingsKey(), QStringLiteral("DefDistPrec"), 1);
 }
 int32_t GetDefElevPrec() {
-    return UserInt32(qvtapmsg::SProjectCreateSettingsKey(), QStringLiteral("DefElevPrec"), 2);
+    return SettingInt32(qvtapmsg::SProjectCreateSettingsKey(), QStringLiteral("DefElevPrec"), 2);
 }
 int32_t GetDefGradePrec() {
-    return UserInt32(qvtapmsg::SProjectCreateSettingsKey(), QStringLiteral("DefGradePrec"), 1);
+    return SettingInt32(qvtapmsg::SProjectCreateSettingsKey(), QStringLiteral("DefGradePrec"), 1);
 }
 
 bool GetDefRoundGrades() {
-    TIntfPtr<IQapSettingsKeyEx> key = UserSettingsKey(qvtapmsg::SProjectCreateSettingsKey());
-    return key ? key->GetBoolValue(QStringLiteral("DefRoundGrades"), false) : false;
+    return SettingBool(qvtapmsg::SProjectCreateSettingsKey(), QStringLiteral("DefRoundGrades"), false);
 }
 
 int32_t GetCrsBackgroundColor() {
-    return UserInt32(qvtapmsg::SViewSettingsCommonKey(), QStringLiteral("CrsBackgroundColor"), 0);
+    return SettingInt32(qvtapmsg::SViewSettingsCommonKey(), QStringLiteral("CrsBackgroundColor"), 0);
 }
 
 QString GetApplicationName() {
